The caret benchmark reports on every line of a file in ascending order only, so a source cache that is slow when it steps back to earlier lines goes unnoticed. Also measure reports on every line from last to first, at two file sizes, to show how that time grows.

The comment at the head of the file promises that the time for reports on every line grows with the count and not with its square. The case behind that promise makes one report on each line of an N-line file, in order. Ascending order is the easiest pattern for a source cache, because each line wanted lies just past the one before. A cache that can only move forward, and rereads from the top whenever an earlier line is wanted, would look linear there.

Descending order is the pattern that exposes such a cache. With 2000 lines, the present case asks for lines 1, 2, 3 and so on up to 2000. The new case asks for 2000, 1999 and so on down to 1. If each step back meant reading again from the top, the new case would read 2000 * 2001 / 2, or 2,001,000 lines. At 16000 lines it would read 128,008,000. That is about 64 times the work for 8 times the reports, whereas a linear cache stays near 8 times. I expect the cache copes with this order, but that has to be checked by running the benchmark.

I add a separate benchmark, BM_caret_distinct_lines_backward, rather than a direction argument on the ascending one. An extra argument would change the names under which the ascending results appear, and it would mix two orders into one complexity fit. The new benchmark uses 2000 and 16000 lines and asks for a benchmark::oN fit, so a poor fit or a ratio far above 8 shows the problem.

Every report is at column 19 of a different line, so no report repeats the location of the one before, which would suppress the excerpt. The loop ends after line 1, because lines count from 1. Each location is still made just before its report, so that sentence of the head comment stays true. Making a location on an earlier line after a later one should be safe, since line_map_set_line_column_location takes the map and the line explicitly. The head comment has to name both orders. This is a measurement and not a pass-or-fail test, so the growth between the two sizes is what a reader should watch.

@@ -1,7 +1,8 @@
 // The caret display's cost per report as the source cache serves it:
 // reports on a late line of a file against the same number on its first
 // line (the two times should match), and reports on every line of a file
-// at two sizes (the time should grow with the count, not its square).
+// at two sizes, in order and in reverse order (the time should grow with
+// the count, not its square).
 // Each report's location is made just before the report, as a compiler
 // proper makes locations while it reads.
 #include "diagnostics/diagnostics.h"
@@ -104,6 +105,29 @@
   ->Arg (same_line_reports)
   ->Unit (benchmark::kMillisecond);
 
+// One report on each line of an N-line file, from the last line to the
+// first: a cache that read the file again from its start to go back a line
+// would take time in the square of N here.
+void
+BM_caret_distinct_lines_backward (benchmark::State &state)
+{
+  int lines = (int) state.range (0);
+  source_file file (lines);
+  for (auto _ : state)
+    {
+      caret_run run (file);
+      for (int line = lines; line >= 1; line--)
+        run.report ((uint32_t) line, 19);
+    }
+  state.SetItemsProcessed (state.iterations () * lines);
+  state.SetComplexityN (lines);
+}
+BENCHMARK (BM_caret_distinct_lines_backward)
+  ->Arg (2000)
+  ->Arg (16000)
+  ->Unit (benchmark::kMillisecond)
+  ->Complexity (benchmark::oN);
+
 // One report on each line of an N-line file, in order.
 void
 BM_caret_distinct_lines (benchmark::State &state)
